When a check on the achievement panel's list order, row state, doubled offer or closing and reopening fails, the output says too little. It shows only two id lists, two counts or a bare true/false, and nothing about how the manager and the rows saw each achievement at that moment. Some checks also use a looked-up row without testing that it was found, so a missing row can end the whole test run. I want these failures to describe the panel as it stood, and missing rows to fail cleanly. What is checked must not weaken.

The fixture finds rows through `RowOf`, which returns `nullptr` when no shown row carries the requested id. That is a reasonable contract for a lookup, but several checks dereference the result at once. The doubled-offer test ends with `RowOf("b_big")->doubleAd->gameObject().ActiveSelf()`, and the close-and-reopen test does the same with `claimText`, `claimButton` and `doneMark`. If the list loses a row, these lines dereference a null pointer, which probably kills the test process instead of failing one test.

The other half of the problem is what a failure prints when it does not crash. The order checks compare `ShownIds()` with a literal vector, so a mismatch prints two lists of ids. The order depends on whether each achievement is claimable, in progress or claimed, and on its progress, and none of that is in the output. A reader has to rerun the test under a debugger to learn whether the sorting is wrong or the state feeding it is wrong.

The count of active rows has the same weakness in a sharper form. The loop adds up `ActiveSelf()` over `panel->Rows()` and compares the sum with 2. If one surplus row stays visible, the failure says 3 against 2 and does not say which row is the extra one.

`ASSERT_TRUE(big && small)` is a smaller case. It protects the lines below it, but a failure reports only that the conjunction is false. Whether `b_big` or `b_small` is missing is left open, although the two would point to different causes.

I want one description that serves all these places, so I add two fixture helpers. `RowState` describes a single row, and `PanelState` gives the chosen tab, the number of rows shown out of those made, the claimable count, whether claim-all is lit, and then one `RowState` line per shown row. A fixture member is the right home because both need the manager through `M()` and the second needs `panel`.

The important decision in `RowState` is to print two views side by side. The first comes from the manager: claimed, claimable or in progress, with `Progress01`. The second is what the row draws: whether the claim button is shown and enabled, its caption, the double offer and the done mark. A row is redrawn only when the panel binds it again, so the two can legitimately differ while the panel is closed, and a wrong difference is exactly what these tests hunt for.

The close-and-reopen test gives a concrete example. After `b_small` is claimed on the closed panel, its caption must still read 领取. If that check fails today, the output holds the expected and actual captions and nothing else. With the new message, the same failure also prints a line starting with `b_small: claimed, progress 1`, followed by the button, offer and mark as drawn. That shows at once that the claim reached the manager and that the row was redrawn when it should not have been.

The second example is a list that has lost `b_big` after the doubled claim. At present `RowOf("b_big")` returns `nullptr` and the next access goes through it. Under the new lines `ASSERT_NE(claimed, nullptr)` fails, prints the tab and the rows that are listed, and leaves only that test. I look the row up again there instead of reusing `big`, because rows are reused between rebuilds and the old pointer may now be bound to another achievement. For the same reason, the reopen test assigns `small` afresh after the panel opens again.

I considered printing the panel from a `TearDown` override whenever the test has failed. It would need fewer changes, but it would describe the panel at the end of the test, after later tab choices and claims have changed it. It would also not help when a null row stops the process first. A message streamed into the assertion is built at the moment of failure, and GoogleTest evaluates it only when the check fails, so passing checks pay nothing for it.

I also considered having `RowOf` report a failure itself. The caller would still receive `nullptr` and dereference it, because a non-void helper cannot make the calling test return. An explicit `ASSERT_NE` in the test body is the form that actually stops execution, and the row-state test already uses it for its own lookups.

The row-state test needs a different form. It consists of many small checks on three rows, and none of them changes the panel. Appending a message to each would be noise, so a single `SCOPED_TRACE(PanelState())` after opening tab 0 attaches the same description to any failure below it. This one is built eagerly even when everything passes. The cost is one walk over the shown rows, and the benefit is that the helpers run in every normal pass, so a mistake in them cannot stay hidden until the day a check fails.

The helpers must not become a source of crashes themselves. The row's authored parts are documented as optional, so `Visibility` answers "missing" for a null object or part, and `RowState` guards the button and the caption before reading them. An unbound row also gets its own text instead of a dereference of `Def()`. `Visibility` needs two overloads because `doneMark` is a `GameObject` while the claim button and the double offer are components. I do not guard `panel` in `PanelState`, since the fixture's set-up probably rejects a null panel before any test body runs.

For the active count, I gather the description of each active row inside the loop that already counts them. `PanelState` alone would not be enough there, because it lists only what `ShownRows()` returns, and a surplus row that is wrongly left active would be absent from it. With three active rows the failure now prints three lines, and the one that belongs neither to `b_big` nor to `b_small` is the culprit.

All expected values stay as they are: the three id orders in the listing test, 9 rows made, 2 active, and the 双倍领取 caption. `ASSERT_TRUE(big && small)` becomes two assertions that together require the same thing. The added null assertions hold wherever the present code works, because that code already dereferences those rows successfully. The only new include is `<sstream>`; I prefer `std::ostringstream` because its default precision prints a progress of 0.9 as plain 0.9. I do not pin the wording of the messages with a test, since it is meant for people and should stay free to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,38 @@
             if (r->Def() && r->Def()->id == id) return r;
         return nullptr;
     }
+    // For failure messages: whether an object, or the object of a row's part, is drawn.
+    static const char* Visibility(const engine::GameObject* object) {
+        if (!object) return "missing";
+        return object->ActiveSelf() ? "shown" : "hidden";
+    }
+    static const char* Visibility(engine::Component* part) {
+        return Visibility(part ? &part->gameObject() : nullptr);
+    }
+    // One row for failure messages: what the manager says of its achievement
+    // now, then what the row draws (as of its last Bind).
+    std::string RowState(AchievementRow* r) {
+        const AchievementDef* a = r->Def();
+        if (!a) return "(row without an achievement)";
+        const char* state = M().IsClaimed(a) ? "claimed" : M().IsDone(a) ? "claimable" : "in progress";
+        std::ostringstream out;
+        out << a->id << ": " << state << ", progress " << M().Progress01(a);
+        out << " | claim button " << Visibility(r->claimButton);
+        if (r->claimButton) out << (r->claimButton->Interactable() ? ", enabled" : ", disabled");
+        if (r->claimText) out << ", \"" << r->claimText->Text() << "\"";
+        out << " | double offer " << Visibility(r->doubleAd);
+        out << " | done mark " << Visibility(r->doneMark);
+        return out.str();
+    }
+    // The panel for failure messages: a summary line, then the shown rows in list order.
+    std::string PanelState() {
+        const std::vector<AchievementRow*> shown = panel->ShownRows();
+        std::ostringstream out;
+        out << "tab " << panel->Tab() << ", " << shown.size() << " of " << panel->Rows().size() << " rows shown, "
+            << M().ClaimableCount() << " claimable, claim-all " << (panel->ClaimAllLit() ? "lit" : "unlit");
+        for (AchievementRow* r : shown) out << "\n  " << RowState(r);
+        return out.str();
+    }
     void Open(int tab) {
         g.UI().ShowAchievements();
         panel->ChooseTab(tab);
@@ -111,17 +144,25 @@
 
 TEST_F(AchievementPanelTest, ListsClaimableThenInProgressByProgressThenClaimed) {
     Open(2);
-    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"s_claim1", "s_claim2", "s_claim3", "s_high", "s_low", "s_done"}));
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"s_claim1", "s_claim2", "s_claim3", "s_high", "s_low", "s_done"}))
+        << PanelState();
     // The all tab mixes categories under the same rule; surplus rows are hidden, not destroyed.
     panel->ChooseTab(0);
     EXPECT_EQ(ShownIds(), (std::vector<std::string>{"s_claim1", "s_claim2", "b_big", "b_small", "s_claim3", "g_near",
-                                                     "s_high", "s_low", "s_done"}));
+                                                     "s_high", "s_low", "s_done"}))
+        << PanelState();
     panel->ChooseTab(3);
-    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"b_big", "b_small"}));
-    EXPECT_EQ(panel->Rows().size(), 9u);
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"b_big", "b_small"})) << PanelState();
+    EXPECT_EQ(panel->Rows().size(), 9u) << PanelState();
+    // Described from Rows(): a surplus row left active is not among the shown ones.
     int active = 0;
-    for (AchievementRow* r : panel->Rows()) active += r->gameObject().ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(active, 2);
+    std::string activeRows;
+    for (AchievementRow* r : panel->Rows()) {
+        if (!r->gameObject().ActiveSelf()) continue;
+        ++active;
+        activeRows += "\n  " + RowState(r);
+    }
+    EXPECT_EQ(active, 2) << "active rows:" << activeRows;
     // Out-of-range tabs are ignored.
     panel->ChooseTab(9);
     panel->ChooseTab(-1);
@@ -130,6 +171,8 @@
 
 TEST_F(AchievementPanelTest, RowsShowTheirState) {
     Open(0);
+    // Nothing below changes the panel, so one description serves every check.
+    SCOPED_TRACE(PanelState());
     // In progress, just short of the target: the floored count and the floored percentage.
     AchievementRow* near = RowOf("g_near");
     ASSERT_NE(near, nullptr);
@@ -171,10 +214,11 @@
     Open(3);
     AchievementRow* big = RowOf("b_big");
     AchievementRow* small = RowOf("b_small");
-    ASSERT_TRUE(big && small);
-    EXPECT_TRUE(big->doubleAd->gameObject().ActiveSelf());
+    ASSERT_NE(big, nullptr) << PanelState();
+    ASSERT_NE(small, nullptr) << PanelState();
+    EXPECT_TRUE(big->doubleAd->gameObject().ActiveSelf()) << RowState(big);
     EXPECT_EQ(big->doubleAd->ReadyText(), "双倍领取");
-    EXPECT_FALSE(small->doubleAd->gameObject().ActiveSelf());
+    EXPECT_FALSE(small->doubleAd->gameObject().ActiveSelf()) << RowState(small);
 
     const double before = g.Hub().Bank().Get(game::ResourceType::Gold);
     big->doubleAd->Click();
@@ -183,8 +227,11 @@
     EXPECT_EQ(g.ToastText(), "获得  " + M().RewardText(Def("b_big"), 2));
     EXPECT_TRUE(g.Heard("coin"));
     // The claimed row went to the end and lost its offer.
-    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"b_small", "b_big"}));
-    EXPECT_FALSE(RowOf("b_big")->doubleAd->gameObject().ActiveSelf());
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"b_small", "b_big"})) << PanelState();
+    // Looked up again: rows are reused, so `big` may show another achievement now.
+    AchievementRow* claimed = RowOf("b_big");
+    ASSERT_NE(claimed, nullptr) << PanelState();
+    EXPECT_FALSE(claimed->doubleAd->gameObject().ActiveSelf()) << RowState(claimed);
 }
 
 TEST_F(AchievementPanelTest, TabsCountClaimableAndClaimAllClearsThem) {
@@ -263,16 +310,22 @@
     g.StepSeconds(0.5f);
     // Changes while closed are not drawn (and nothing breaks).
     ASSERT_TRUE(M().Claim(Def("b_small"), 1));
-    EXPECT_EQ(RowOf("b_small")->claimText->Text(), "领取");
+    AchievementRow* small = RowOf("b_small");
+    ASSERT_NE(small, nullptr) << PanelState();
+    EXPECT_EQ(small->claimText->Text(), "领取") << RowState(small);
     g.UI().ShowAchievements();
     g.Step();
     EXPECT_EQ(panel->Tab(), 3);
-    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"b_big", "b_small"}));
-    EXPECT_FALSE(RowOf("b_small")->claimButton->gameObject().ActiveSelf());
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"b_big", "b_small"})) << PanelState();
+    small = RowOf("b_small");
+    ASSERT_NE(small, nullptr) << PanelState();
+    EXPECT_FALSE(small->claimButton->gameObject().ActiveSelf()) << RowState(small);
     // Opening twice subscribes once: one claim rebuilds once, and still correctly.
     g.UI().ShowAchievements();
     ASSERT_TRUE(M().Claim(Def("b_big"), 1));
-    EXPECT_TRUE(RowOf("b_big")->doneMark->ActiveSelf());
+    AchievementRow* big = RowOf("b_big");
+    ASSERT_NE(big, nullptr) << PanelState();
+    EXPECT_TRUE(big->doneMark->ActiveSelf()) << RowState(big);
 }
 
 }  // namespace
